freedBlockHoldsNothing() passes when the freed block cannot be read back, so a broken read of /proc/self/mem looks like a scrubbed secret. It should fail when that file does not show live memory, or when a block small enough for the thread's cache is not read in full.

The test judges the freed block by what memory.read() puts into seen, but it looks at seen only when read is greater than 0. The exemption is meant for a block that the heap has given back to the system. However, QFile also returns -1 for any other read failure, and the condition treats both alike. The successful open and seek do not settle this, because neither shows that a read at such an address delivers the bytes stored there.

Two checks close the gap. The first reads secret itself through the same QFile while that block is still held, and compares the result with secret. It belongs right after the open, because a failing check there returns before address is even set. The second concerns the read after the release. I cannot simply demand a full read for every size, since a larger block may legitimately be unmapped by then. Blocks of up to 1000 bytes are different: they fit the cache that each thread keeps, so their memory should stay mapped and a short or failed read has no innocent explanation. The allowance for larger blocks remains as it is.

Take size 213 with a final read that returns -1. At present the condition is false, the search for "geheim-" is skipped and the case passes. With the new check it fails and reports -1 of 213 bytes together with the file's error string. With size 4000 and the same -1, the case still passes, but by then the read of secret has shown that /proc/self/mem delivers real contents. When all 213 bytes arrive, the search for leftover pieces decides the result as it does today.

The order matters as well. The check on the length has to come after the final read, because building a message could allocate and take over the freed block. The early comparison may allocate freely, since the block under test does not exist yet. FreedMemoryScrub needs no change, because only the evidence the test accepts becomes stricter.

@@ -53,6 +53,10 @@
     QByteArray seen(size, '\0');
     QFile memory(QStringLiteral("/proc/self/mem"));
     QVERIFY2(memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(memory.errorString()));
+    // Proof that the file shows what memory holds, taken from a block still held: a read that
+    // fails below could otherwise pass for a block that holds nothing.
+    QVERIFY(memory.seek(qint64(reinterpret_cast<std::uintptr_t>(secret.constData()))));
+    QCOMPARE(memory.read(size), secret);
 
     std::uintptr_t address = 0;
     std::promise<std::uintptr_t> made;
@@ -98,7 +102,17 @@
 
     QVERIFY(memory.seek(qint64(address)));
     const qint64 read = memory.read(seen.data(), size);
-    // A block the heap gave back to the system cannot be read at all: nothing is left of it.
+    // A block that fits the thread's cache stays mapped after its release: it must be read whole.
+    constexpr int largestCached = 1000;
+    if (size <= largestCached) {
+        QVERIFY2(read == size,
+                 qPrintable(QStringLiteral("%1 of %2 bytes read: %3")
+                                .arg(read)
+                                .arg(size)
+                                .arg(memory.errorString())));
+    }
+    // A larger block the heap may have given back to the system. It cannot be read at all then:
+    // nothing is left of it.
     if (read > 0) {
         seen.truncate(read);
         QVERIFY2(!seen.contains("geheim-"),
